The hardware capture test claims that the first camera captures for two seconds, but it only sleeps for that time. If the camera is unplugged or the graph aborts halfway, the frames already written can still satisfy the test. Make the test fail when the graph reports, within those two seconds, that the device was lost, that an error aborted the run, or that the stream completed. It should also fail cleanly when the graph's control or event interface or the drop counters cannot be obtained or read, and release all graph references before ffprobe opens the file.

The test starts the graph, calls `std::this_thread::sleep_for(2s)` and then calls `Stop`. During the sleep nobody asks the graph how it is doing. The name of the test promises two seconds of capture, yet what it establishes about the capture is that the graph was started, that two seconds went by, that `Stop` returned `S_OK`, that at least one frame was counted and that the file holds one video stream with packets. A capture that dies in between is invisible at this point.

That case is realistic on real hardware, which is what this file is about. The V4L2 device documents that a node which vanishes while streaming ends the stream and raises `EC_DEVICE_LOST` in the filter's graph, once per run. So the information already exists in the graph's event queue, and the test simply never reads it.

Take a camera at 30 frames per second that is unplugged after half a second. Under the present lines the test sleeps out the remaining one and a half seconds, stops the graph and prints roughly 15 captured frames. The file then probably holds one video stream with about 15 packets, which is all the test's own comment asks of ffprobe, so a quarter of the promised capture can pass. With the new lines, `GetEvent` hands back the first event that reports the end. If that is `EC_DEVICE_LOST`, `WatchCapture` returns 0x1F, and the comparison with 0 fails showing 31.

Judging the run by its frame count is the obvious alternative, for instance by requiring a minimum number of captured frames. I reject it because the rate depends on the camera, its chosen format and even the light in the room. Any threshold would be either too weak to notice a late loss or too strict for a slow camera. The event says directly what happened and needs no guess about the rate.

Three codes count as an early end: `EC_DEVICE_LOST`, `EC_ERRORABORT` and `EC_COMPLETE`. The last one belongs there because a vanished node also ends its stream, and a renderer reports completion once its inputs have ended, so completion may reach the queue before the loss does. A live camera has no natural end, so completion before `Stop` is never the expected result here. Other codes, such as `EC_PAUSED` or `EC_GRAPH_CHANGED`, say nothing about the capture being over and must not fail the test.

The healthy run has to keep its full length even when harmless events arrive. Suppose `EC_PAUSED` comes 100 ms after the start. `WatchCapture` frees its parameters, sees that the code is none of the three, and waits again with about 1900 ms left, because the time is computed from a fixed deadline each time round. When `GetEvent` then times out, no time remains and the function returns 0. I round the remaining time up to whole milliseconds, so that a last fraction does not become a zero timeout that polls without waiting.

I use `EXPECT_EQ` for the result of the watch and not `ASSERT_EQ`. A fatal assertion at that line would leave the test before `Stop`, with the graph possibly still running while its objects are destroyed. With the non-fatal form the graph is still stopped, the counts are still printed, and the reader of a failure learns both the event code and how many frames had arrived by then.

The lines around the run also rely on interfaces they never check. `control` comes from `As`, which gives an empty pointer when the query fails, and `drops` comes from the same kind of call; both are dereferenced at once. The results of `GetNumNotDropped` and `GetNumDropped` are ignored, so a failed read would probably be printed as a plain 0. I assert `control` and the new `events` before `Run`, so nothing has been started if one is missing. I assert `drops` after `Stop`, and expect `S_OK` from both counter calls.

The release before probing needs care as well. The present comment says that every reference to the graph is dropped, but `control` is an interface of that same graph and keeps its own reference until the test returns. Setting `graph` to null therefore does not let the graph go, and `events` would add a second reference of this kind. I clear both together with the others, which makes the comment true. The camera stays held through `camera` and `drops`, as it is today; I expect the graph to disconnect its filters when it is destroyed, since it is already destroyed before `camera` at the end of the test, but that is an inference about the graph's code.

What the test should pin down afterwards is plain: no ending event within two seconds, readable counters, and a file examined only after the graph has been released. On a machine without a capture node nothing changes, because the new code runs only after the graph has been built from a camera. `<chrono>` replaces `<thread>` among the includes, as the sleep was the use of `std::this_thread` here and the deadline needs the clock. The two comments that describe the test have to mention the new condition, since they would otherwise still describe a run that is merely timed.

@@ -1,11 +1,12 @@
 // Checks on the real V4L2 devices of the machine: the first video capture
-// node is listed and captures two seconds into an AVI file that ffprobe
-// reads. Skipped where the machine has no capture node.
+// node is listed and captures two seconds, without the graph reporting an
+// earlier end, into an AVI file that ffprobe reads. Skipped where the
+// machine has no capture node.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <thread>
+#include <chrono>
 
 #include "platform/com/devices.h"
 #include "platform/media/codecs/codecs.h"
@@ -22,11 +23,34 @@
 using com::ComPtr;
 using com::S_OK;
 
+// Waits for `duration` while the graph of `events` runs. Returns 0 when the whole time passed, or
+// at once the code of the event that says the capture is over: the device was lost, an error
+// aborted the run, or the stream completed, which a live camera never does by itself. Other
+// events are taken from the queue and ignored.
+LONG WatchCapture(IMediaEvent& events, std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    while (true) {
+        // Rounded up, so that the last part of a millisecond is waited for and not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return 0;
+        LONG code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        if (events.GetEvent(&code, &param1, &param2, static_cast<LONG>(left.count())) != S_OK)
+            continue;
+        events.FreeEventParams(code, param1, param2);
+        if (code == EC_DEVICE_LOST || code == EC_ERRORABORT || code == EC_COMPLETE)
+            return code;
+    }
+}
+
 // Checks capture from the machine's real V4L2 devices and is skipped when there is no capture
 // node. The first listed video input device must carry the first node's card name. A graph is then
-// built from that device into an AVI file in a temporary folder and run for two seconds, and the
-// counts of captured and dropped frames are printed. The graph and its parts are released, and
-// ffprobe must then find exactly one video stream with packets in the file.
+// built from that device into an AVI file in a temporary folder and run for two seconds, in which
+// no graph event may report that the capture ended. The counts of captured and dropped frames
+// must be readable and are printed. The graph and its parts are released, and ffprobe must then
+// find exactly one video stream with packets in the file.
 TEST(V4l2Hardware, TheFirstCameraIsListedAndCapturesTwoSecondsIntoAnAviFile) {
     const auto nodes = FindV4l2Nodes(*CurrentV4l2System(), V4l2Direction::Capture);
     if (nodes.empty())
@@ -67,18 +91,26 @@
                                     mux.Get()),
               S_OK);
     auto control = graph.As<IMediaControl>();
+    ASSERT_TRUE(control);
+    auto events = graph.As<IMediaEvent>();
+    ASSERT_TRUE(events);
     // SUCCEEDED also accepts S_FALSE, which Run can return while the graph is still moving to
     // running.
     ASSERT_TRUE(com::SUCCEEDED(control->Run())) << "the device did not start";
-    std::this_thread::sleep_for(2s);
+    // Not fatal, so that a capture that ended early is still stopped and its counts printed.
+    EXPECT_EQ(WatchCapture(*events, 2s), 0)
+        << "a graph event with this code ended the capture before two seconds had passed";
     ASSERT_EQ(control->Stop(), S_OK);
     LONG captured = 0, dropped = 0;
     auto drops = camera.As<IAMDroppedFrames>();
-    drops->GetNumNotDropped(&captured);
-    drops->GetNumDropped(&dropped);
+    ASSERT_TRUE(drops);
+    EXPECT_EQ(drops->GetNumNotDropped(&captured), S_OK);
+    EXPECT_EQ(drops->GetNumDropped(&dropped), S_OK);
     std::cout << captured << " frames captured, " << dropped << " dropped\n";
     // Every reference to the graph, builder, mux and sink is dropped before probing, so nothing
-    // still holds the file open.
+    // still holds the file open. `control` and `events` are references to the graph as well.
+    control = nullptr;
+    events = nullptr;
     graph = nullptr;
     builder = nullptr;
     mux = nullptr;
